`qmx sim` can only be ended by Ctrl-C or by a fixed time from its start. A script that starts the simulator for another program must therefore guess a run time: too short cuts the program off, too long leaves the simulator waiting for nobody.

Please add `--idle SECONDS`. The command should end once no request has come for that long, counted from the start until the first one comes. It should work alongside `--seconds`, whichever is reached first. With `--idle` given, the JSON result should also say under `ended` whether `seconds`, `idle` or `interrupted` ended the run. Without it, output stays as it is.

The waiting part of `RunSim` is a loop that compares the elapsed time with `options.seconds` and then calls `Pause(100)`. It has two exits: the `break` when `--seconds` is reached, and the `Interrupted` exception when Ctrl-C arrives. Nothing in the loop looks at whether a host is talking to the simulator, although `sim.RequestCount()` is read right after the loop for the result.

That makes unattended use awkward. Suppose a script starts `qmx sim --seconds 60` and its program finishes talking after 5 seconds. The present loop keeps the command alive for about 55 more seconds. If the program needs 70 seconds instead, the simulator disappears 10 seconds before the program is done. With no limit at all, `seconds` is 0, the condition is never true, and somebody has to send the interrupt.

The quantity the script really cares about is silence on the line, so I measure that directly. The simulator already counts the requests it receives, and a count that changes between two rounds of the loop means the host is still there. A small `IdleWatch` class keeps the last count and the time at which it last changed. Keeping those two values in a class leaves the loop with one plain question, instead of more loose variables beside `start`.

An alternative would be to end after a given number of requests. I decide against it for two reasons. The caller would have to know how many requests its program makes, including retries. A request is also probably counted before its answer has gone out, so stopping at the count could cut off the last answer. A quiet period longer than the host's normal gaps avoids both problems. `WaitForRequests` is another candidate, but it waits inside the simulator with its own time-out, whereas `Pause` is what throws `Interrupted` for this command. Polling in the existing loop keeps Ctrl-C working the way it does now.

The wait is counted from the start until the first request arrives. I could instead begin only at the first request, but then a program that fails before it opens the port would leave the simulator running forever, which is the situation the option should prevent. The consequence is that the value must also cover the time the host needs to start up, so the help text says where the counting begins.

The comparison in `Expired` is `!=` and not `>`. The frame log of the simulator is limited to 100000 records by default and drops its oldest quarter beyond that, and the request count is probably taken from that log. On a long run the count could therefore go down while the host is busy. A drop caused by new traffic is still a sign of activity, and `!=` treats it as such, while `>` would mistake a busy line for a quiet one.

Timing follows from the pause of 100 ms. Take `--idle 2` with the last request at 5.0 seconds. The loop notices the new count at about 5.1 seconds at the latest, sets the time of the last change to that moment, and ends at about 7.1 or 7.2 seconds. The command can be slightly late, and once a request has been noticed, its full quiet period is granted. `Expired` also updates the count before it tests the limit, so a request that came during the last pause restarts the wait instead of being overlooked. The comment about the pause has to mention `--idle` as well as `--seconds`.

When both limits are given, each round tests `--seconds` first and `--idle` second. With `--seconds 60 --idle 2` and a host that falls silent at 5 seconds, the run ends at about 7 seconds with `idle` as its reason. With a host that keeps sending, it ends at about 60 seconds with `seconds`. If both are reached in the same round, `seconds` is reported. A value of 0 for `--idle` means no such limit, just as 0 does for `--seconds`, and negative values are refused by the same `CLI::NonNegativeNumber` check.

A script that uses `--idle` wants to know why the command ended, because a host that went quiet and a run that hit its hard limit call for different reactions. I record the reason in `ended` at each of the three exits and put it into the result document. For 12 requests followed by silence, the result holds `requests` 12 and `ended` `idle`. I write the key only when `--idle` is in use, so a program that compares the whole document of an existing call gets the same document as before. In text mode, one extra line before the usual closing line explains an idle end.

The clean-up needs no second path. The idle exit is a `break` like the one for `--seconds`, so it reaches the same result lines, the same `sim.Stop()` and the same closing text. The comment there names only the time limit and Ctrl-C, so it has to name the quiet host too. The same holds for the comment on `SimOptions`, which says that `seconds = 0` alone means running until Ctrl-C, and for the command's help, which mentions only Ctrl-C.

One limit of the approach is worth knowing. The count covers requests addressed to the simulated controller, and noise or frames for another address are logged as something else, so they do not keep the command alive. I think that is right, because a host using the wrong address is not being served. A scenario with a dropout also keeps the host silent while the line is down, so the idle time must be longer than that outage.

Tests should pin down four cases. With `--idle 1` and no host, the command ends by itself after about a second with `requests` 0 and `ended` `idle`. With a host that sends every half second for three seconds, it must still be running at the third second and end about one second after the last request. With `--seconds 1 --idle 30`, `ended` is `seconds`. With `--seconds 1` alone, the result has no `ended` key.

@@ -1,6 +1,7 @@
 // sim: the built-in controller alone, for other programs to talk to.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/commands.h"
@@ -12,14 +13,41 @@
 namespace {
 
 // The port stays text because it may carry a baud rate and an address as well; RunSim has it
-// parsed. With seconds = 0 the simulator runs until Ctrl-C.
+// parsed. With seconds = 0 and idle = 0 the simulator runs until Ctrl-C; otherwise the limit that
+// is reached first ends it.
 struct SimOptions {
   std::string comDir;
   std::string port = "1";
   double seconds = 0;
+  double idle = 0;
 };
 
-// Puts the scenario together, starts the simulator, announces where it listens and then waits.
+// Tells when the host has gone quiet, judged by the simulator's request count alone. The wait
+// begins when the watch is made, so a host that never comes is noticed as well.
+class IdleWatch {
+ public:
+  explicit IdleWatch(double limit) : limit_(limit) {}
+
+  // Takes the present request count; true once it has stayed the same for limit seconds. Any
+  // other count restarts the wait, a smaller one too: the simulator may forget old requests, but
+  // it does so only while new frames arrive.
+  bool Expired(std::size_t requests) {
+    const auto now = std::chrono::steady_clock::now();
+    if (requests != requests_) {
+      requests_ = requests;
+      last_ = now;
+    }
+    return std::chrono::duration<double>(now - last_).count() >= limit_;
+  }
+
+ private:
+  double limit_;
+  std::size_t requests_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Puts the scenario together, starts the simulator, announces where it listens and then waits
+// for --seconds, --idle or Ctrl-C.
 // Later sources override earlier ones: the default scenario, the scenario file, the parts of
 // --port, and last the global --baud and --address.
 void RunSim(Session& session, Output& out, const SimOptions& options) {
@@ -65,21 +93,34 @@
   // before it opens the port.
   out.Event(info);
   const auto start = std::chrono::steady_clock::now();
+  IdleWatch idle(options.idle);
+  std::string ended;  // what ended the run: "seconds", "idle" or "interrupted"
   try {
-    // This loop serves no requests itself; it only keeps the command alive and watches the time,
-    // so the pause of 100 sets how closely --seconds is kept.
+    // This loop serves no requests itself; it only keeps the command alive and watches the time
+    // and the request count, so the pause of 100 sets how closely --seconds and --idle are kept.
     for (;;) {
       double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (options.seconds > 0 && elapsed >= options.seconds) break;
+      if (options.seconds > 0 && elapsed >= options.seconds) {
+        ended = "seconds";
+        break;
+      }
+      if (options.idle > 0 && idle.Expired(sim.RequestCount())) {
+        ended = "idle";
+        out.Text("no request within the --idle time, stopping");
+        break;
+      }
       Pause(100);
     }
   } catch (const Interrupted&) {
-    // Ctrl-C is how the simulator is meant to end.
+    // Ctrl-C is how the simulator is meant to end when no limit is given.
+    ended = "interrupted";
   }
   out.result()["requests"] = sim.RequestCount();
-  // Reached both when the time is up and after Ctrl-C, because the handler above swallows the
-  // interruption instead of passing it on.
+  // Named only with --idle, so that the result of a run without it keeps its form.
+  if (options.idle > 0) out.result()["ended"] = ended;
+  // Reached when the time is up, when the host has gone quiet and after Ctrl-C, because the
+  // handler above swallows the interruption instead of passing it on.
   sim.Stop();
   out.Text("simulator stopped after " + std::to_string(sim.RequestCount()) + " requests");
 }
@@ -93,15 +134,21 @@
   auto* sim =
       app.add_subcommand("sim",
                          "Run the built-in simulated controller alone and print where it listens\n"
-                         "  (until Ctrl-C); --scenario chooses its controller, --baud and\n"
-                         "  --address override its line (the options of qmx-sim)\n"
-                         "  example: qmx sim --com-dir /tmp/com --port 3");
+                         "  (until Ctrl-C, --seconds or --idle); --scenario chooses its\n"
+                         "  controller, --baud and --address override its line (the options\n"
+                         "  of qmx-sim)\n"
+                         "  example: qmx sim --com-dir /tmp/com --port 3\n"
+                         "  example: qmx sim --port 3 --idle 30");
   sim->add_option("--com-dir", options->comDir, "folder for the COM link (default: a new one)");
   sim->add_option("--port,--com", options->port,
                   "the COM port a host opens, as qmx --port names it: COM3, COM3:19200,\n"
                   "COM3:19200@247, or just 3 (default 1)")
       ->type_name("PORT");
   sim->add_option("--seconds", options->seconds, "end after this many seconds")
+      ->check(CLI::NonNegativeNumber);
+  sim->add_option("--idle", options->idle,
+                  "end once no request has come for this many seconds, counted from\n"
+                  "the start until the first one comes (default 0: no such limit)")
       ->check(CLI::NonNegativeNumber);
   // No connection is made, because this command plays the controller and would otherwise have
   // nothing to connect to.
